The settings binding tests run the script's load functions but hardly check what they bring back. The final game settings load is only checked for running without a script error, and the audio load follows a save with nothing changed in between, so a load that reads nothing would pass. Options screens depend on these calls. The tests should show that game, audio and graphics settings written from a script are restored by the script's load after the values in memory are lost, key bindings included, and that loading game or graphics settings also refreshes the backup.

The need shows most clearly at the end of the game settings test. The last call there runs VelmorGameSettings_Load and VelmorGameSettings_InstantiateChanges, and its comment says that both are checked just for running without a script error. So a load that left every switch alone would satisfy the test as well as a correct one.

The audio test looks stronger, but has the same hole. It runs backup, save, restore and load in one script and then expects a volume of 0.75. Its own comment says that nothing changes between the four calls. The volume in memory is 0.75 before the load and is expected to be 0.75 after it, so the check cannot tell a load that reads the file from one that returns at once.

The graphics test stops at the write. It runs VelmorGraphicsEngine_SaveGame and looks for Width=800 in Game.ini, which proves that one value reaches the file. Nothing after that point asks whether the value can be read back, and the height, the colour depth and the flags are not looked for in the file there at all.

The common cause is that the values in memory are never lost between writing and reading. The fixture already has the means to lose them: SetUp calls ResetToDefaults on the graphics, game and audio settings. These resets act on the class-wide values and their backups. I take it that they leave the INI store alone, since the headers describe them as putting values back and say nothing of the file.

I therefore move the three resets into a helper, ResetSettings, which SetUp calls where the resets stand now. A second helper, SaveForgetAndLoad, runs a script that writes, calls ResetSettings, and runs a script that loads. After it returns, a value is either a default or something the load brought back. Keeping the order in one place also stops a later test from leaving out the reset, which is the step that gives the check its meaning.

The alternative closest to the present code is to change a setting without saving it and then load. I prefer the reset, because it wipes the backup as well and does not depend on whether a setter touches the store. Searching Game.ini for more keys is another option, but it would only test writing again, and it would tie the tests to more of the file's key names.

A reset has one trap: if the saved value equals the default, a load that does nothing still looks right. The headers do not give the defaults of the six game switches, so I do not want to rely on them. The loop over the options already puts each switch on and then off. If I save and reload in both states, one of the two must differ from the default, whichever it is.

Take CameraShake as an example. Today the loop enables it, reads 1, disables it and reads 0, with no load involved. With the round trip, it is enabled, saved, reset and loaded, and must read 1; then it is disabled, saved, reset and loaded, and must read 0. If the load did nothing, both readings would give the same default, so one of the two checks would have to fail.

The game settings header says that Load also takes a backup, and an options screen needs that to cancel its changes. The loop can cover this cheaply. After the load that gives 1, the script disables the switch and calls VelmorGameSettings_Restore, and the switch must be 1 again; after the load that gives 0, the opposite change must go back to 0. Because the reset has put the backup to its defaults too, an old backup cannot make both checks pass.

Save and Load of the game settings also carry 26 key bindings, so they deserve a test of their own. I set them from C++, because only the script's save and load are in question. Every binding gets the key that PanCameraLeft has, which avoids inventing a key name the settings might not know. The test also asserts that at least one binding really changed, since otherwise the comparison after the load would prove nothing.

For audio I use two volumes and both states of the flag, for the same reason as with the switches. The first round sets 0.25 and true, the second 0.75 and nil. With a load that did nothing, the volume would be the same default in both rounds and could not match both numbers. No VelmorAudioSettings_Save is needed, because the header says the setters save by themselves, and leaving it out also tests that promise.

For graphics the defaults are known from the Values struct, so one round is enough. The width is 800 when the settings are saved, and its default is 1024. Today the test ends once it has found Width=800 in the file. Now the reset makes the width 1024 and the load must bring back 800, so a load that did nothing would fail with 1024. I leave dynamic lighting out, because it ends at its default and would show nothing.

The graphics backup gets a check as well. After the load, the script sets the width to 640 and the test calls GS::RestoreGame, which must give 800. If the load had not taken a backup, the restore would give 1024 from the reset. I call the C++ operation here, because whether a script function exists for it would still have to be checked.

The existing checks all stay, including the audio chain and the text searches in Game.ini. The comment beside the last game settings call has to change, since what Load returns is now checked in the loop, and the opening comment of the file should mention the load functions. One assumption remains: the antialiasing and filtering choices should load as they were saved, which follows from the header, where only width and height are described as having limits.

@@ -1,6 +1,6 @@
 // The settings functions from a script: each reaches its settings operation, flags cross as
-// booleans, the graphics names begin with "VelmorGraphicsEngine_", and the audio volume is in the
-// settings file as soon as it is set.
+// booleans, the graphics names begin with "VelmorGraphicsEngine_", the audio volume is in the
+// settings file as soon as it is set, and the load functions bring back what was written there.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,7 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    GS::ResetToDefaults();
-    VelmorGameSettings::ResetToDefaults();
-    VelmorAudioSettings::ResetToDefaults();
+    ResetSettings();
     OpenMachine();
     // As the options screens do: the settings are read before they are changed.
     Script("VelmorGameSettings_Load() VelmorAudioSettings_Load() VelmorGraphicsEngine_LoadGame()");
@@ -39,6 +37,21 @@
     // The reverse of SetUp: the machine closes while the graphics fixture still stands.
     CloseMachine();
     GraphicsTest::TearDown();
+  }
+
+  // The game, audio and graphics settings in memory, backups included, back to their defaults.
+  void ResetSettings() {
+    GS::ResetToDefaults();
+    VelmorGameSettings::ResetToDefaults();
+    VelmorAudioSettings::ResetToDefaults();
+  }
+
+  // Runs the script `save`, loses every value in memory and runs the script `load`. A value found
+  // afterwards is either a default or one that the load brought back.
+  void SaveForgetAndLoad(const std::string& save, const std::string& load) {
+    Script(save);
+    ResetSettings();
+    Script(load);
   }
 };
 
@@ -68,9 +81,19 @@
     // checked after each change.
     EXPECT_EQ(o.read(), 1) << name;
     EXPECT_EQ(Result(std::string("VelmorGameSettings_") + o.query + "()"), "true") << name;
+    // Both states are saved and loaded in turn, so one of them differs from the default and can
+    // only come from the load. The load takes a backup too, so Restore undoes a later change.
+    SaveForgetAndLoad("VelmorGameSettings_Save()", "VelmorGameSettings_Load()");
+    EXPECT_EQ(o.read(), 1) << name << " after the load";
+    Script("VelmorGameSettings_Disable" + name + "() VelmorGameSettings_Restore()");
+    EXPECT_EQ(o.read(), 1) << name << " after the restore";
     Script("VelmorGameSettings_Disable" + name + "()");
     EXPECT_EQ(o.read(), 0) << name;
     EXPECT_EQ(Result(std::string("VelmorGameSettings_") + o.query + "()"), "false") << name;
+    SaveForgetAndLoad("VelmorGameSettings_Save()", "VelmorGameSettings_Load()");
+    EXPECT_EQ(o.read(), 0) << name << " after the load";
+    Script("VelmorGameSettings_Enable" + name + "() VelmorGameSettings_Restore()");
+    EXPECT_EQ(o.read(), 0) << name << " after the restore";
   }
   // Saved, changed, restored from the backup taken before the change.
   Script("VelmorGameSettings_EnableCameraShake() VelmorGameSettings_Save()");
@@ -81,8 +104,26 @@
       "VelmorGameSettings_Backup() VelmorGameSettings_DisableCameraShake() "
       "VelmorGameSettings_Restore()");
   EXPECT_EQ(VelmorGameSettings::IsCameraShakeEnabled(), 1);
-  // These two calls are checked just for running without a script error.
+  // What Load brings back is checked in the loop above; here the two calls are checked just for
+  // running without a script error.
   Script("VelmorGameSettings_Load() VelmorGameSettings_InstantiateChanges()");
+}
+
+TEST_F(SettingsBindingsTest, TheKeyBindingsAreSavedAndLoadedWithTheGameSettings) {
+  // The bindings are set from C++, because only the script's Save and Load are in question. Each
+  // one gets the key of PanCameraLeft, which is a key name the settings already hold.
+  const std::string key = VelmorGameSettings::GetKeyBinding("PanCameraLeft");
+  int changed = 0;
+  for (const char* binding : VelmorGameSettings::KeyBindingNames()) {
+    if (VelmorGameSettings::GetKeyBinding(binding) != key) ++changed;
+    VelmorGameSettings::SetKeyBinding(binding, key);
+  }
+  // Without a changed binding the comparison below would prove nothing.
+  ASSERT_GT(changed, 0);
+  SaveForgetAndLoad("VelmorGameSettings_Save()", "VelmorGameSettings_Load()");
+  for (const char* binding : VelmorGameSettings::KeyBindingNames()) {
+    EXPECT_EQ(VelmorGameSettings::GetKeyBinding(binding), key) << binding;
+  }
 }
 
 TEST_F(SettingsBindingsTest, TheMusicVolumeIsInTheFileRightAfterItIsSet) {
@@ -102,6 +143,18 @@
       "VelmorAudioSettings_Backup() VelmorAudioSettings_Save() VelmorAudioSettings_Restore() "
       "VelmorAudioSettings_Load()");
   EXPECT_FLOAT_EQ(VelmorAudioSettings::GetMusicVolume(), 0.75f);
+  // The setters save on their own, so no Save stands here. Two volumes and both states of the flag
+  // are loaded, because a default could match one of them but not both.
+  SaveForgetAndLoad(
+      "VelmorAudioSettings_SetMusicVolume(0.25) VelmorAudioSettings_SetForce2DAudio(true)",
+      "VelmorAudioSettings_Load()");
+  EXPECT_FLOAT_EQ(VelmorAudioSettings::GetMusicVolume(), 0.25f);
+  EXPECT_EQ(VelmorAudioSettings::GetForce2D(), 1);
+  SaveForgetAndLoad(
+      "VelmorAudioSettings_SetMusicVolume(0.75) VelmorAudioSettings_SetForce2DAudio(nil)",
+      "VelmorAudioSettings_Load()");
+  EXPECT_FLOAT_EQ(VelmorAudioSettings::GetMusicVolume(), 0.75f);
+  EXPECT_EQ(VelmorAudioSettings::GetForce2D(), 0);
 }
 
 // Many rows set a flag and ask the opposite question, such as EnableVSync followed by
@@ -149,6 +202,34 @@
   // The width from the first case is still set when the graphics settings are written.
   Script("VelmorGraphicsEngine_SaveGame()");
   EXPECT_NE(ReadFile(dir.File("Game.ini")).find("Width=800"), std::string::npos);
+  // The load brings back what the cases left behind. Each value here differs from its default, so
+  // it cannot come from the reset; dynamic lighting is left out because it ends at its default.
+  SaveForgetAndLoad("VelmorGraphicsEngine_SaveGame()", "VelmorGraphicsEngine_LoadGame()");
+  struct Loaded {
+    const char* expression;
+    const char* result;
+  };
+  const Loaded loaded[] = {
+      {"VelmorGraphicsEngine_GetWidth()", "800"},
+      {"VelmorGraphicsEngine_GetHeight()", "600"},
+      {"VelmorGraphicsEngine_GetBPP()", "16"},
+      {"VelmorGraphicsEngine_GetTNLDisabled()", "true"},
+      {"VelmorGraphicsEngine_GetVSyncEnabled()", "false"},
+      {"VelmorGraphicsEngine_GetShadowsSetting()", "2"},
+      {"VelmorGraphicsEngine_GetDynamicShadowsDisabled()", "true"},
+      {"VelmorGraphicsEngine_GetGlowEffectsDisabled()", "false"},
+      {"VelmorGraphicsEngine_Get32BitTexturesEnabled()", "false"},
+      {"VelmorGraphicsEngine_GetAntiAliasing()", "2"},
+      {"VelmorGraphicsEngine_GetFiltering()", "3"},
+      {"VelmorGraphicsEngine_GetWindowed()", "false"},
+  };
+  for (const Loaded& l : loaded) {
+    EXPECT_EQ(Result(l.expression), l.result) << l.expression << " after the load";
+  }
+  // The load takes a backup too: the restore gives the loaded width, not the default one.
+  Script("VelmorGraphicsEngine_SetWidth(640)");
+  GS::RestoreGame();
+  EXPECT_EQ(GS::GetWidth(), 800);
 }
 
 TEST_F(SettingsBindingsTest, DisplayModesComeAsFourValuesWithTheTextLast) {
